Building the splash screen is harder to follow than it needs to be. LoadSplash spells out the positioning and retina scaling of the title and of Zibb separately, and it carries the background's special scaling inline as well. The hand set-up writes the same slide distance twice, and Splash::Kill tests the same group pointer twice in a row. Please simplify this, so that the shared picture rules are stated once and LoadSplash reads as a sequence of what goes on the screen. The splash must look and behave exactly as it does now on every device.

LoadSplash currently mixes two levels of detail. It decides what the splash contains and in which order, but it also works out how the pictures are scaled on the retina profile. The title and Zibb follow the same pattern: call NewPicture, skip the rest if it returns null, set x and y, and set both scales to RetinaPictureScale when OnRetina is true. That rule is written out twice, so a change to how half-resolution pictures are drawn has to be made in both places, and a missed one would show only on that profile.

I want one helper for that pattern. AddPicture takes the file and the point, calls NewPicture with the splash's group, returns null when the picture cannot be loaded, and otherwise places and scales it. The title needs nothing more, so its block becomes a single call whose result is ignored. Zibb still needs its reference point moved to the picture's bottom-right corner and the pointer stored in zibbPic, so that caller keeps a null check around those steps.

The order of assignments changes slightly for Zibb: x, y and the scales are now set before xReference and yReference. This is safe because they are plain fields, and the display object combines them into a transform only when one is asked for. Width and Height are documented as excluding the object's own scale, so reading them after xScale has become 2 gives the same reference point as reading them before. For a picture 300 wide and 400 high, the reference is (300, 400) in both arrangements.

The background does not fit AddPicture, and I do not want to force it in. It comes from NewBackground, which does its own positioning and widening, and on retina its xScale is recomputed from the screen width while its yScale is multiplied. A flag or an optional callback in the shared helper would cost more than it saves. I give it its own helper, AddBackground, with the formula and its comment carried over intact. For a picture 1024 wide on a screen 2048 wide, with RetinaPictureScale at 2 and BackgroundExtraScale at 0.1, both forms give an xScale of 2 × (1 + 0.1), which is 2.2.

I also considered replacing OnRetina with a function that returns 2 or 1 and always multiplying by it. That suits the title and Zibb, but for the background it would mean running the width formula on every profile, where today the value set by NewBackground stands. The two are probably equal there, but that depends on the body of NewBackground, so I keep the condition. OnRetina then remains the one question both helpers ask.

Drawing order matters here, because a child made later in the group is drawn above the earlier ones. AddBackground still calls NewMenuTraffic straight after the background is made and before the title is created, so the cars stay over the road and under the title. If the background cannot be loaded, the helper returns early and no traffic is made, which matches the present nesting. The title is still attempted in that case.

AddHand computes direction * HandSlideShare * w twice, once subtracted from the edge and once added, and then fills a Hand field by field. Naming that product once makes the symmetry plain: the hand starts one slide outside the edge and ends one slide inside. The multiplication order is unchanged, so the doubles are identical. With a share of 0.4 and a hand 100 wide, the left hand at edge 0 goes from -40 to 40, and the right hand at edge 480 with direction -1 goes from 520 to 440, before and after. Hand is a simple struct with default member values, so it can be built in place from its three members.

Splash::Kill checks group before StopMenuTraffic and again before RemoveSelf, and then assigns null whether or not there was a group. A single early return says the same thing. The check itself has to stay, because TouchSplash calls Kill directly and then retires the actor, so the frame loop calls Kill again later. On that second call group is already null: today both conditions fail and null is assigned to null, and with the early return the function simply stops after clearing hands and zibbPic. StopMenuTraffic must still run before the group is removed, and it does.

Nothing changes for callers. LoadSplash, TouchSplash, StartAreaShortcut and SplashFilesFor keep their signatures, and the helpers are local to the anonymous namespace. The existing tests that load and touch the splash should therefore need no adjustment.

If I wanted to pin this down further, a test on the retina profile would be the most useful one. It would check that zibbPic has both scales at 2, its reference at its own width and height, and its position inset from the bottom-right corner by SplashZibbInset times hdmod. A second check could call Kill twice and confirm that group stays null, and a third could compare each hand's x0 and x1 with its edge.

@@ -24,17 +24,37 @@
 namespace {
 bool OnRetina(const Game& g) { return g.profile.checks.Check_iPadRetina; }
 
+/// The background with the traffic on its road; nothing when the picture cannot be loaded.
+void AddBackground(Game& g, Splash& s, const std::string& file) {
+  DisplayObject* bg = NewBackground(g, file, s.group);
+  if (!bg) return;
+  if (OnRetina(g)) {
+    // The half-resolution picture is drawn twice as large both ways; its width then covers the
+    // screen by itself, so it is widened by the same tenth as elsewhere and not stretched.
+    bg->xScale = RetinaPictureScale *
+                 (std::max(1.0, g.profile.screen.width / (RetinaPictureScale * bg->Width())) + BackgroundExtraScale);
+    bg->yScale *= RetinaPictureScale;
+  }
+  NewMenuTraffic(g, s.group, *bg);
+}
+
+/// A picture with its reference point at (x, y), at the device's scale; null when it cannot be loaded.
+Image* AddPicture(Game& g, Splash& s, const std::string& file, double x, double y) {
+  Image* picture = NewPicture(g, file, s.group);
+  if (!picture) return nullptr;
+  picture->x = x;
+  picture->y = y;
+  if (OnRetina(g)) picture->xScale = picture->yScale = RetinaPictureScale;
+  return picture;
+}
+
 void AddHand(Game& g, Splash& s, const char* set, double edge, double direction) {
   Sprite* hand = CreateSprite(g, *s.handsSheet, set);
   s.group->Insert(hand);
-  const double w = hand->Width();
-  Splash::Hand h;
-  h.sprite = hand;
-  h.x0 = edge - direction * HandSlideShare * w;
-  h.x1 = edge + direction * HandSlideShare * w;
-  hand->x = h.x0;
+  const double slide = direction * HandSlideShare * hand->Width();
+  hand->x = edge - slide;
   hand->y = g.profile.screen.y0 + HandY * g.profile.hdmod;
-  s.hands.push_back(h);
+  s.hands.push_back({hand, edge - slide, edge + slide});
 }
 }  // namespace
 
@@ -54,21 +74,8 @@
   const SplashFiles files = SplashFilesFor(p);
   s->group = g.display.NewGroup();
 
-  if (DisplayObject* bg = NewBackground(g, files.background, s->group)) {
-    if (OnRetina(g)) {
-      // The half-resolution picture is drawn twice as large both ways; its width then covers the
-      // screen by itself, so it is widened by the same tenth as elsewhere and not stretched.
-      bg->xScale = RetinaPictureScale * (std::max(1.0, screen.width / (RetinaPictureScale * bg->Width())) +
-                                         BackgroundExtraScale);
-      bg->yScale *= RetinaPictureScale;
-    }
-    NewMenuTraffic(g, s->group, *bg);
-  }
-  if (Image* title = NewPicture(g, files.title, s->group)) {
-    title->x = screen.centerx;
-    title->y = screen.centery;
-    if (OnRetina(g)) title->xScale = title->yScale = RetinaPictureScale;
-  }
+  AddBackground(g, *s, files.background);
+  AddPicture(g, *s, files.title, screen.centerx, screen.centery);
   Sprite* caption = CreateText(g, SplashCaptionFrame);
   s->group->Insert(caption);
   // Centred on half the content width by what it shows.
@@ -85,13 +92,11 @@
   AddHand(g, *s, "Hand1", screen.x0, 1);
   AddHand(g, *s, "Hand2", screen.x1, -1);
 
-  if (Image* zibb = NewPicture(g, files.zibb, s->group)) {
+  const double inset = SplashZibbInset * p.hdmod;
+  if (Image* zibb = AddPicture(g, *s, files.zibb, screen.x1 - inset, screen.y1 - inset)) {
     // Standing in the bottom-right corner: the picture's own corner is its point.
     zibb->xReference = zibb->Width();
     zibb->yReference = zibb->Height();
-    zibb->x = screen.x1 - SplashZibbInset * p.hdmod;
-    zibb->y = screen.y1 - SplashZibbInset * p.hdmod;
-    if (OnRetina(g)) zibb->xScale = zibb->yScale = RetinaPictureScale;
     s->zibbPic = zibb;
   }
   g.layerBG->Insert(s->group);
@@ -105,9 +110,10 @@
 void Splash::Kill() {
   hands.clear();
   zibbPic = nullptr;
+  if (!group) return;
   // The traffic on the road goes with the pictures.
-  if (group) StopMenuTraffic(g, group);
-  if (group) group->RemoveSelf();
+  StopMenuTraffic(g, group);
+  group->RemoveSelf();
   group = nullptr;
 }
 
